The MemoryImage form tests repeat the same plumbing. Copying run lengths, edged words and palette words out of an image is spelled out inside individual tests. The display masks are turned into unsigned words in two separate functions, and one palette test writes the 5-6-5 masks out by hand. The copies also disagree about a form the image does not give: some read through the null pointer, while others return an empty list that is then indexed. Please have each of these done in one place, with a missing form reported as a test failure. The expected values must stay as they are.

The tests here mostly do the same thing: ask a MemoryImage for a derived form, copy it into a vector and compare it with expected values. The copying is written again wherever it is needed. RunLengths does it for the alpha runs, a lambda named additive does it for the additive runs, edgedOf does it for the edged words, and wordsOf does it for the palette words. The additive run-length test then copies its table once more with a literal 10.

These copies do not treat a null pointer alike. RunLengths and additive build a vector directly from the pointer, so a null table would be read through and the process would probably crash. The lambdas edgedOf and wordsOf return an empty Pixels instead. That looks safer, but the same tests go on to write edgedOf(*image)[5] and wordsOf(*image)[0], and indexing an empty vector is undefined behaviour.

The second piece of duplication is the masks. DisplayFormat keeps its masks as int32_t, while the Reference formulas take an array of three uint32_t. Premultiplied and Unpremultiplied each contain the same three casts, and they differ only in which Reference function they call. They are also defined below the palette test that checks a word for each entry, so that test cannot use them. It writes 0xF800, 0x7E0 and 0x1F itself, although its DisplayApp is already made with Testing::kR5G6B5.

I want one function template, CopyOf, that takes a pointer and a count and returns a vector of the pointed-to type. The element type is deduced, so the same code serves the uint8_t run lengths and the uint32_t words. Small named readers sit on top of it: RunLengths stays, and AdditiveRunLengths, EdgedWordsOf and PaletteWordsOf join it. Each of the new ones takes the DisplayApp, because those forms are built for a display.

For a null pointer, CopyOf records a failure with EXPECT_NE and returns a vector of count zeros. The recorded failure matters, because returning an empty or zeroed vector silently would let the comparison of the palette image with the ARGB image pass if both tables were missing. The zeros matter too, because a caller that indexes the result still reads inside the vector. I cannot use ASSERT_NE there, since it returns without a value and CopyOf has to return a vector.

Null is also a correct answer in some cases. An image in palette form gives no edged copy, and an image outside palette form gives no palette words. The tests check those cases by comparing the getter's result with nullptr directly, and that is how they should remain. The readers are only for forms that the test expects to exist, and the comment on CopyOf says so.

The count for the edged copy deserves some care. The lambda uses 16, which is right only for the 2 by 2 image of that test. The edged form has every edge texel repeated once around the picture, so it holds (width + 2) times (height + 2) words. For a width and height of 2 that is 4 times 4, which is 16 again. EdgedWordsOf can compute this from GetWidth and GetHeight, and the test no longer needs to know the number.

For the masks I add MasksOf, which returns a std::array of three uint32_t, and both formula wrappers pass its data() to Reference. The temporary array lives until the end of the full expression, so the pointer is valid for the whole call. A plain array cannot be returned from a function, and a vector would allocate for each pixel converted, so std::array is the natural type. It needs the <array> header.

Premultiplied and Unpremultiplied then move up beside the other helpers, above the first test. This lets the palette-entry test call Premultiplied with Testing::kR5G6B5, the constant it already passes to its DisplayApp. The format of the display and the format of the expectation then come from the same name, where today one is a name and the other is three literals that have to match it.

Take entry 0 of that palette test, 0x80FFFFFF. With the literal masks, each channel becomes 255 * 129 / 256, which is 128. Cut to 5, 6 and 5 bits that gives 16, 32 and 16, and the expected word is 0x80008410. Through MasksOf(Testing::kR5G6B5) the masks are again 0xF800, 0x7E0 and 0x1F, so the expected word is the same.

For the edged test, suppose GetEdgedPremultipliedData returned null after the pixel change. Today edgedOf returns an empty Pixels and the [5] reads outside it, so the outcome is undefined. With EdgedWordsOf, the null pointer is reported by EXPECT_NE and the read at 5 gives 0. The comparison with 0xFF0000FF then fails as well, and the test continues in a defined state. When the pointer is valid, the 16 words compared are the same as before.

The palette-words test has one more awkward spot. Its loop calls wordsOf(*image)[i] for every pixel, so all the words are copied again for each one of them. I take one copy, compare it with expected, and use that same copy in the loop against the premultiplied table. The one difference is that the loop no longer asks the image for its words again on every pass. The test still asks for them anew after FreeNativeData and after MarkBitsChanged, which is where rebuilding is the point.

In the additive run-length test I keep the raw pointer runs, because the last check there is that a second call returns the same table. Only the comparison of values goes through AdditiveRunLengths. Its count comes from PixelCount, which is 10 for the ten pixels given to MakeImage, so the expected list stays the same length. The helper makes a call of its own between the two pointer reads, and that does not disturb a table that is meant to be kept.

I leave the tables of worked words alone, since they state expectations and are not plumbing. No expected value changes, and every comparison that a test makes today is still made. What should hold afterwards is that the existing tests pass unchanged in meaning, and that a form which goes missing unexpectedly appears as a failed expectation. No new test case is needed for that, because the helpers are exercised by the tests that use them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -26,11 +27,56 @@
 using Bytes = std::vector<uint8_t>;
 using Pixels = std::vector<uint32_t>;
 
+// Copies `count` values of a derived form that the image is expected to give. A missing form fails
+// the test and reads as zeros, so that callers may still index the copy.
+template <typename T>
+std::vector<T> CopyOf(const T* values, size_t count)
+{
+    EXPECT_NE(values, nullptr);
+    return values ? std::vector<T>(values, values + count) : std::vector<T>(count);
+}
+
 // Reads one run-length byte per pixel: PixelCount bytes from the start of the table.
 Bytes RunLengths(MemoryImage& image)
 {
-    const uint8_t* runs = image.GetRunLengthAlpha();
-    return Bytes(runs, runs + image.PixelCount());
+    return CopyOf(image.GetRunLengthAlpha(), image.PixelCount());
+}
+
+// The same for the runs by whether the display word adds colour.
+Bytes AdditiveRunLengths(MemoryImage& image, const DisplayApp& display)
+{
+    return CopyOf(image.GetRunLengthAdditive(display.Display()), image.PixelCount());
+}
+
+// The edged copy has one word more than the image on every side.
+Pixels EdgedWordsOf(MemoryImage& image, const DisplayApp& display)
+{
+    const size_t columns = static_cast<size_t>(image.GetWidth()) + 2;
+    const size_t rows = static_cast<size_t>(image.GetHeight()) + 2;
+    return CopyOf(image.GetEdgedPremultipliedData(display.Display()), columns * rows);
+}
+
+// The premultiplied word of every pixel of an image in palette form.
+Pixels PaletteWordsOf(MemoryImage& image, const DisplayApp& display)
+{
+    return CopyOf(image.GetPremultipliedPaletteWords(display.Display()), image.PixelCount());
+}
+
+// Reference takes the three masks as unsigned words.
+std::array<uint32_t, 3> MasksOf(const Testing::DisplayFormat& format)
+{
+    return {static_cast<uint32_t>(format.masks[0]), static_cast<uint32_t>(format.masks[1]),
+        static_cast<uint32_t>(format.masks[2])};
+}
+
+uint32_t Premultiplied(uint32_t argb, const Testing::DisplayFormat& format)
+{
+    return Reference::Premultiplied(argb, MasksOf(format).data());
+}
+
+uint32_t Unpremultiplied(uint32_t word, const Testing::DisplayFormat& format)
+{
+    return Reference::Unpremultiplied(word, MasksOf(format).data());
 }
 
 TEST(MemoryImageRunLength, CountsToTheEndOfEachRunWithinItsRowCappedAt255)
@@ -76,11 +122,7 @@
     // mBits is null right after reducing, so the tables below come from the palette form alone.
     EXPECT_EQ(palette->mBits, nullptr);
     EXPECT_EQ(RunLengths(*palette), RunLengths(*argb));
-    const auto additive = [&](MemoryImage& image) {
-        const uint8_t* runs = image.GetRunLengthAdditive(display.Display());
-        return Bytes(runs, runs + image.PixelCount());
-    };
-    EXPECT_EQ(additive(*palette), additive(*argb));
+    EXPECT_EQ(AdditiveRunLengths(*palette, display), AdditiveRunLengths(*argb, display));
     // Reading the pixels back gives the exact ARGB words and leaves palette form, as the null
     // colour table shows.
     EXPECT_EQ(PixelsOf(*palette), ManyPixelsFewColours());
@@ -100,9 +142,8 @@
     ASSERT_TRUE(image->ReduceToPalette());
     ASSERT_EQ(image->mColorTable[0], 0x80FFFFFFu);
     const uint32_t* native = image->GetPremultipliedData(display.Display());
-    const uint32_t masks[3] = {0xF800, 0x7E0, 0x1F};
-    for (int i = 0; i < Vorn::kPaletteSize; ++i)
-        ASSERT_EQ(native[i], Reference::Premultiplied(image->mColorTable[static_cast<size_t>(i)], masks)) << i;
+    for (size_t i = 0; i < static_cast<size_t>(Vorn::kPaletteSize); ++i)
+        ASSERT_EQ(native[i], Premultiplied(image->mColorTable[i], Testing::kR5G6B5)) << i;
 }
 
 TEST(MemoryImageNative, PremultipliesIntoTheDisplayFormatKeepingAlphaOnTop)
@@ -118,21 +159,6 @@
         auto image = MakeImage(1, {c.argb});
         EXPECT_EQ(image->GetPremultipliedData(display.Display())[0], c.native) << std::hex << c.argb;
     }
-}
-
-// Reference takes the three masks as unsigned words.
-uint32_t Premultiplied(uint32_t argb, const Testing::DisplayFormat& format)
-{
-    const uint32_t masks[3] = {static_cast<uint32_t>(format.masks[0]), static_cast<uint32_t>(format.masks[1]),
-        static_cast<uint32_t>(format.masks[2])};
-    return Reference::Premultiplied(argb, masks);
-}
-
-uint32_t Unpremultiplied(uint32_t word, const Testing::DisplayFormat& format)
-{
-    const uint32_t masks[3] = {static_cast<uint32_t>(format.masks[0]), static_cast<uint32_t>(format.masks[1]),
-        static_cast<uint32_t>(format.masks[2])};
-    return Reference::Unpremultiplied(word, masks);
 }
 
 const Testing::DisplayFormat kFormats[] = {Testing::kX8R8G8B8, Testing::kR5G6B5, Testing::kX1R5G5B5};
@@ -170,23 +196,19 @@
     DisplayApp display;
     // A 2 by 2 image: row 0 is opaque then half-alpha white, row 1 is transparent then opaque.
     auto image = MakeImage(2, {0xFF102030, 0x80FFFFFF, 0x00FFFFFF, 0xFF405060}, &display.app);
-    const auto edgedOf = [&](MemoryImage& from) {
-        const uint32_t* edged = from.GetEdgedPremultipliedData(display.Display());
-        return edged ? Pixels(edged, edged + 16) : Pixels();
-    };
     const uint32_t a = 0xFF102030;
     const uint32_t b = Premultiplied(0x80FFFFFF, Testing::kX8R8G8B8);
     const uint32_t d = 0xFF405060;
     // Each source word fills a 2 by 2 block of the 4 by 4 copy, and the transparent pixel
     // premultiplies to 0. Word 5, at row 1 column 1, comes from pixel 0.
-    EXPECT_EQ(edgedOf(*image), (Pixels{a, a, b, b, a, a, b, b, 0, 0, d, d, 0, 0, d, d}));
+    EXPECT_EQ(EdgedWordsOf(*image, display), (Pixels{a, a, b, b, a, a, b, b, 0, 0, d, d, 0, 0, d, d}));
     image->GetBits()[0] = 0xFF0000FF;
     image->MarkBitsChanged();
-    EXPECT_EQ(edgedOf(*image)[5], 0xFF0000FFu);
+    EXPECT_EQ(EdgedWordsOf(*image, display)[5], 0xFF0000FFu);
     // Freeing drops the edged buffer; the next call builds it again from the current pixels.
     image->FreeNativeData();
     EXPECT_EQ(image->mEdgedNativeData, nullptr);
-    EXPECT_EQ(edgedOf(*image)[5], 0xFF0000FFu);
+    EXPECT_EQ(EdgedWordsOf(*image, display)[5], 0xFF0000FFu);
 
     auto palette = MakeImage(40, ManyPixelsFewColours(), &display.app);
     ASSERT_TRUE(palette->ReduceToPalette());
@@ -206,31 +228,29 @@
     // Before ReduceToPalette there are no palette words.
     EXPECT_EQ(image->GetPremultipliedPaletteWords(display.Display()), nullptr);
     ASSERT_TRUE(image->ReduceToPalette());
-    const auto wordsOf = [&](MemoryImage& from) {
-        const uint32_t* words = from.GetPremultipliedPaletteWords(display.Display());
-        return words ? Pixels(words, words + from.PixelCount()) : Pixels();
-    };
     Pixels expected;
     for (uint32_t p : pixels)
         expected.push_back(Premultiplied(p, Testing::kX8R8G8B8));
-    EXPECT_EQ(wordsOf(*image), expected);
+    const Pixels words = PaletteWordsOf(*image, display);
+    EXPECT_EQ(words, expected);
     const uint32_t* table = image->GetPremultipliedData(display.Display());
     for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(wordsOf(*image)[i], table[image->mColorIndices[i]]) << i;
+        ASSERT_EQ(words[i], table[image->mColorIndices[i]]) << i;
     // Freeing the native data drops the words; reducing again and asking rebuilds them unchanged.
     image->FreeNativeData();
     EXPECT_EQ(image->mPaletteNativeWords, nullptr);
     ASSERT_TRUE(image->ReduceToPalette());
-    EXPECT_EQ(wordsOf(*image), expected);
+    EXPECT_EQ(PaletteWordsOf(*image, display), expected);
     // A change of the bits leaves palette form; reduced again, the words
     // are those of the new pixels.
     image->GetBits()[0] = 0xFF0000FF;
     image->MarkBitsChanged();
     EXPECT_EQ(image->mPaletteNativeWords, nullptr);
     ASSERT_TRUE(image->ReduceToPalette());
-    EXPECT_EQ(wordsOf(*image)[0], 0xFF0000FFu);
+    const Pixels changed = PaletteWordsOf(*image, display);
+    EXPECT_EQ(changed[0], 0xFF0000FFu);
     // Pixel 1 was not touched, so its word is as before.
-    EXPECT_EQ(wordsOf(*image)[1], expected[1]);
+    EXPECT_EQ(changed[1], expected[1]);
 
     const size_t side = 1025;
     // 1025 by 1024 pixels is over kMaxPaletteWords: reduction still succeeds, but no words are
@@ -274,7 +294,7 @@
     auto image = MakeImage(5, {0xFF000000, 0x07000007, 0x00FFFFFF, 0xFF000008, 0x10FFFFFF, 0x20FFFFFF, 0xFF000000,
                                   0xFF000000, 0x01FFFFFF, 0x80808080}, &display.app);
     const uint8_t* runs = image->GetRunLengthAdditive(display.Display());
-    EXPECT_EQ(Bytes(runs, runs + 10), (Bytes{3, 2, 1, 2, 1, 1, 3, 2, 1, 1}));
+    EXPECT_EQ(AdditiveRunLengths(*image, display), (Bytes{3, 2, 1, 2, 1, 1, 3, 2, 1, 1}));
     // The second call returns the same table rather than a rebuilt one.
     EXPECT_EQ(image->GetRunLengthAdditive(display.Display()), runs);
 }
